The component-stream interop tests leave gaps on our writing side. When Free Pascal rereads a tree we wrote, only six of the root's values are checked after loading the result back, and nothing checks the child components in our stream. The trees also come from Free Pascal's generator, whose integers lie well inside each storage form. We want the reread root checked as thoroughly as a freshly generated one, the children in our stream verified, and a component built here whose integers and strings sit at the points where the stored form changes.

The interop test that goes from our writer to Free Pascal's reader has a strong core. It writes the generated tree with WriteComponent, passes our stream through fpconv's "reread" mode, and requires the result to be byte-identical to a reread of Free Pascal's own stream. What follows that comparison is thin, though. The stream is loaded back with ReadWidget, and then only Big, the look's Name, the line count, the entry count, ExtraWide and the null Data are looked at.

The byte comparison alone doesn't make up for that. It says that both inputs lead Free Pascal to the same output, not that the output still holds the values we care about. If the reread lost ExtraDate or Blob for both inputs alike, the two results would still be equal, and the six spot checks would still pass. The function that checks a freshly generated tree already compares those fields, so the stronger check exists but isn't applied here.

It can't simply be called as it stands. ExpectGeneratedTree looks up Child and Grand and asserts that both are there before it compares anything on the root except the entry count. Free Pascal's reader keeps no children in the reread, so the result has neither component, and the assertion on child would end the function before any other root value was compared. The root's values and the values of the components below it have to be checkable separately.

I therefore split the function in two. ExpectGeneratedRoot keeps the comparisons that concern Main itself, including its look, lines, entries, the Extra values and the blob. ExpectGeneratedTree keeps its name and meaning: it calls the root check, then finds Child and Grand and compares Middle, Data and Buddy. Callers that want the whole tree still get all of it. The two child values that used to sit at the end of the integer vector, -300 and 42, become comparisons of their own.

A flag on the existing function that tells it to skip the children would also work, but a bare boolean at the call site is harder to read than two names. Copying the root comparisons into the reread test would be worse, because the expected values would then live in two places and drift apart.

With the split in place, the reread test replaces its six checks with one call to ExpectGeneratedRoot. Nothing is lost by that. Big is in the integer vector, the look's Name is in the string vector, the line count and the full line text are both compared, the entry count is asserted, and ExtraWide and the null Data have their own lines. The null check on the returned widget is covered as well, since the root check begins by asserting that main isn't null.

The second gap is the children in the stream we write. Since the reread drops them, a mistake there can go unnoticed. Suppose our writer stored Child's Middle as 300 instead of -300. Under the present lines the reread of both streams still gives equal bytes, because neither output contains Child, and the root's six values are fine, so the test passes. Under the new lines our stream is also loaded back with ReadWidget and given to ExpectGeneratedTree, which finds 300 where it expects -300 and fails.

Reading our own output with our own reader has an obvious weakness: a matching mistake on both sides would cancel out. For that reason I also compare Free Pascal's "dump" of our stream with OurDump of the same bytes. That brings in an independent reader which does list the children, so the tags and payloads of the whole stream are confirmed by both sides. The two checks complement each other: the dumps agree on what the bytes say, and the tree check confirms that they say the right thing, including that Child's Buddy resolves to the root.

The third gap is in the values themselves. The generated integers are -7, 1000, 100000 and 1234567890123, which sit comfortably inside the 8-, 16-, 32- and 64-bit forms. The long text has 300 characters, which is also well clear of the 255-byte limit of the short string form. TWriter documents that it picks the smallest integer form and that it moves to vaLString beyond 255 bytes, but a limit that is off by one wouldn't show with any of these numbers.

So the new test builds a widget here instead of taking one from the generator. Small is -128, the last value that fits vaInt8, and Middle is -129, the first one below it. Large is 32768, the first value above vaInt16, and Big is 2147483648, the first value above vaInt32. Text has 255 characters and LongText has 256. If the writer used vaInt16 for -128, reading the value back would still give -128, so a comparison of values would accept it. The new test looks for "prop Small" followed by "vaInt8 -128" in the dump and rejects it.

I match the property name together with the tag and the payload, because a bare "vaInt8" could come from another property. The expected lines are searched in Free Pascal's dump, after that dump has been compared with ours, so the forms are confirmed by the independent reader. The other limits, such as 127 and 128, are probably handled by the same range checks, and I keep to one value per integer property so that each expectation stays easy to follow.

The same widget leaves Enabled, Tone, the look's Size and its entry's Width at their registered defaults, so the dump must not mention them. The search for Tone includes the line end, since "prop Tone" on its own would also match the Tones property, which is stored. I set Letter and Tones explicitly, so the test doesn't depend on how a zero character or an empty set without a declared default is treated.

Finally, the new test loads the widget back twice: once straight from our stream, and once after Free Pascal has read it into its own class and written it again. Only the boundary values are compared there. I don't check the untouched defaults after the trip through Free Pascal, because that would depend on how fpconv's constructors initialise their fields, and that would need checking first. The chosen integers should also fit the property types on the Pascal side, even if Small and Middle are declared as narrow types there.

Free Pascal's text conversion stays out of the new test. The generated component streams carry forms such as currency and date, and whether its text converter accepts every one of them is a separate question. The "dump" and "reread" modes are already used on component streams, so the new checks need nothing from fpconv that it doesn't already provide. When they fail, they should point at a specific tag, value or child instead of leaving a byte difference to decode.

@@ -266,8 +266,9 @@
     return std::unique_ptr<pas::TPasWidget>(w);
 }
 
-// Checks the tree fpconv's "gen" builds.
-void ExpectGeneratedTree(pas::TPasWidget* main) {
+// Checks the root of the tree fpconv's "gen" builds: its own values, without the components below
+// it, so that it also fits a stream from which Free Pascal's reader dropped the children.
+void ExpectGeneratedRoot(pas::TPasWidget* main) {
     using namespace pas;
     // An ASSERT in a void function returns at once, so nothing below runs on a null root.
     ASSERT_NE(main, nullptr);
@@ -275,11 +276,6 @@
     // The collection was made for TPasEntry, so its items are of that class.
     auto* e1 = static_cast<TPasEntry*>(main->GetEntries()->GetItem(0));
     auto* e2 = static_cast<TPasEntry*>(main->GetEntries()->GetItem(1));
-    auto* child = dynamic_cast<TPasWidget*>(main->FindComponent("Child"));
-    // Grand, though nested under Child, is found through main, so reading made main its owner.
-    auto* grand = dynamic_cast<TPasWidget*>(main->FindComponent("Grand"));
-    ASSERT_NE(child, nullptr);
-    ASSERT_NE(grand, nullptr);
     // Compared as one vector so a failure shows every string at once. Text holds quotes and a
     // CRLF, and LongText's 300 characters need the long string form.
     EXPECT_EQ(
@@ -293,9 +289,9 @@
     EXPECT_EQ(std::vector<int64_t>({main->Small, main->Middle, main->Large, main->Big,
                                     main->Enabled, main->Tone, main->GetLook()->Size,
                                     main->GetLines()->Count(), e2->Width, main->Letter,
-                                    main->ExtraInt, child->Middle, grand->Data.AsInteger()}),
+                                    main->ExtraInt}),
               std::vector<int64_t>({-7, 1000, 100000, 1234567890123, false, tnBlue, 12, 3, 70, 'Q',
-                                    -5000000000LL, -300, 42}));
+                                    -5000000000LL}));
     EXPECT_EQ(main->Ratio, 0.375L);
     EXPECT_EQ(main->Tones, (TTones{tnRed, tnWhite}));
     EXPECT_EQ(main->GetLook()->Tones, (TTones{tnGreen}));
@@ -309,6 +305,19 @@
     for (int i = 0; i < 100; ++i)
         blob[i] = static_cast<char>(i * 7);
     EXPECT_EQ(main->Blob, blob);
+}
+
+// Checks the whole generated tree: the root's own values, then the two components below it.
+void ExpectGeneratedTree(pas::TPasWidget* main) {
+    ASSERT_NE(main, nullptr);
+    ExpectGeneratedRoot(main);
+    auto* child = dynamic_cast<pas::TPasWidget*>(main->FindComponent("Child"));
+    // Grand, though nested under Child, is found through main, so reading made main its owner.
+    auto* grand = dynamic_cast<pas::TPasWidget*>(main->FindComponent("Grand"));
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(grand, nullptr);
+    EXPECT_EQ(child->Middle, -300);
+    EXPECT_EQ(grand->Data.AsInteger(), 42);
     // The reference to the root is resolved back to the root object.
     EXPECT_EQ(child->Buddy, main);
 }
@@ -327,21 +336,68 @@
     ASSERT_NE(main, nullptr);
     TStringStream ours;
     WriteComponent(&ours, main.get());
+    // Both readers must list the same values in our stream, children included.
+    EXPECT_EQ(Fpc("dump", ours.DataString()), OurDump(ours.DataString()));
+    // Free Pascal's reader drops the children below, so what we wrote for them is checked by
+    // loading our own stream back.
+    ExpectGeneratedTree(ReadWidget(ours.DataString()).get());
     // Our stream of the tree Free Pascal generated, read and written again on the Free Pascal
     // side.
     std::string again = Fpc("reread", ours.DataString());
     ASSERT_FALSE(again.empty());
     // Free Pascal must write the same bytes whether it started from our stream or its own.
     EXPECT_EQ(again, Fpc("reread", theirs));
-    // Free Pascal's rewritten stream must also load into our classes with the values intact.
-    auto back = ReadWidget(again);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Big, 1234567890123);
-    EXPECT_EQ(back->GetLook()->Name, "Serif");
-    EXPECT_EQ(back->GetLines()->Count(), 3);
-    EXPECT_EQ(back->GetEntries()->Count(), 2);
-    EXPECT_EQ(back->ExtraWide, u"Wide \u0416\u4E2D");
-    EXPECT_TRUE(back->Data.IsNull());
+    // Free Pascal's rewritten stream must also load into our classes with all of the root's
+    // values intact.
+    ExpectGeneratedRoot(ReadWidget(again).get());
+}
+
+TEST_F(FreePascalInterop, ComponentValuesAtTheLimitsOfTheirForms) {
+    // A widget made here instead of by Free Pascal. Its integers and strings stand where the
+    // writer changes from one form to the next, so a limit off by one shows as another tag.
+    auto made = std::make_unique<pas::TPasWidget>();
+    made->SetName("Edge");
+    made->Small = -128;
+    made->Middle = -129;
+    made->Large = 32768;
+    made->Big = 2147483648LL;
+    made->Text = std::string(255, 'a');
+    made->LongText = std::string(256, 'b');
+    made->Tones = pas::TTones{pas::tnGreen, pas::tnBlue};
+    made->Letter = 'z';
+    // The entry's Width stays at its default.
+    static_cast<pas::TPasEntry*>(made->GetEntries()->Add())->Caption = "plain";
+
+    TStringStream out;
+    WriteComponent(&out, made.get());
+    std::string ours = out.DataString();
+    std::string dump = Fpc("dump", ours);
+    EXPECT_EQ(OurDump(ours), dump);
+    // The property's name goes with the tag and the value, so that no other property can match.
+    const std::vector<std::string> stored = {
+        "prop Small\n    vaInt8 -128\n",
+        "prop Middle\n    vaInt16 -129\n",
+        "prop Large\n    vaInt32 32768\n",
+        "prop Big\n    vaInt64 2147483648\n",
+        "prop Text\n    vaString " + Hex(made->Text.data(), made->Text.size()) + "\n",
+        "prop LongText\n    vaLString " + Hex(made->LongText.data(), made->LongText.size()) + "\n",
+    };
+    for (const std::string& part : stored)
+        EXPECT_NE(dump.find(part), std::string::npos) << part;
+    // Values equal to their registered defaults are left out. The line end keeps Tone apart from
+    // Tones, which is stored.
+    for (const char* part : {"prop Enabled", "prop Tone\n", "prop Look.Size", "prop Width"})
+        EXPECT_EQ(dump.find(part), std::string::npos) << part;
+
+    // Loaded straight from our stream, and after Free Pascal has read and written it.
+    for (const std::string& stream : {ours, Fpc("reread", ours)}) {
+        auto back = ReadWidget(stream);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::vector<int64_t>({back->Small, back->Middle, back->Large, back->Big}),
+                  std::vector<int64_t>({-128, -129, 32768, 2147483648LL}));
+        EXPECT_EQ(back->Text, made->Text);
+        EXPECT_EQ(back->LongText, made->LongText);
+    }
 }
 
 TEST_F(FreePascalInterop, FreePascalStreamsRoundTripThroughOurText) {
